The frame test for drawImplicitCurve checks less than it claims. Its case commented "a fault of the fill" never faults in the fill, because only the cell products overflow there. The answer of the call and the values left in the grid are not compared with the fill followed by the drawing. Please cover a real fault of the fill, an error or fault of the fill that comes after cell products already too large, and the place where each walk ends. Also cover successive frames on one plane and grid while K changes, including frames after a failed one.

OnePassFrameIsTheFillThenTheDrawing runs each formula in two ways, as fillImplicitGrid followed by drawImplicitGrid and as drawImplicitCurve on 1 and 4 threads, and compares the FrameEnd values. A FrameEnd holds the picture, the error text, the fault text and the plane's X and Y. Two results are missing from it. The GridFill that drawImplicitCurve returns is thrown away, and the grid goes out of scope inside frameEnd without being read.

Both matter to a caller. The header promises that the one-pass function leaves the same grid, plane, error and fault as the two separate calls, and the GridFill is how a caller learns that the curve was not drawn. If drawImplicitCurve answered Complete after a division by zero, or left a wrong value in a column whose cells happen to have no sign change, this test would still pass.

The cases have a weakness of their own. The formula exp(300*(x-6))-y is commented as a fault of the fill, but the plane spans x from -8 to 8 with 64 columns, so the step is 0.25 and the last grid column stands at x = 8. There the exponent is 300*2 = 600, and e^600 is roughly 4e260, which fits a double. The fill therefore completes.

The overflow comes later, in the cells. At x = 7.25 the exponent is 375, and the product of two vertically neighbouring values is near e^750, beyond the largest double. So the expected text "Floating point overflow" is right but the stage is wrong. No present case makes the fill itself throw, although the comment above the test lists that situation.

The text alone cannot tell the two stages apart, because both faults read the same. The walk can. A completed fill steps X once more after the last column, so it ends at x = 8.25 with y = 5, while a fill that stops leaves X and Y at the failing point. I give each case its expected x and y and check the reference run against them. A formula that fails at another stage than its comment says then shows up at once.

For a real fault of the fill I want one that comes after visible curve pixels and without any earlier overflow in the cells. The formula exp(800/(1000*((x-2)^2+(y-1)^2)+1))-y does this. At (2, 1) the exponent is 800 and the value does not fit a double. One column to the left the denominator is 63.5, so the exponent is about 12.6. The curve near y = 1 already has sign changes in the columns before, and none of those pixels may appear in the picture.

The other gap is the order of precedence. The one-pass function tests cells while columns are still being filled, so it can meet an oversized product in an early column before the fill fails in a later one. In two passes the drawing never starts in that case, so the failure of the fill has to win. None of the present cases combines the two conditions.

Two formulas cover it. With exp(460)*(x-y-0.3)+1/(x-3), the products in the first column are already too large, but the fill stops at x = 3, y = -5 with "Dělení nulou", and that error must be the result rather than an overflow fault. With exp(400*(x-6))-y, the products overflow from x = 7 on, while the fill itself throws at x = 8, where the exponent is 800. Both outcomes have the same text there, so X, Y and the blank picture are what distinguish them.

The case with the factor 300 stays, with a comment that describes it correctly. It is still useful, because part of the curve is drawn before the product overflows, whereas exp(460)*(x-y-0.3) already overflows in the first cell. Changing the factor in place would fix the comment but lose that partly drawn picture.

FrameEnd gets the answer as a std::optional<GridFill>, empty when a fault was thrown, because in that case nothing is returned. The grid is stored as the bits of its doubles, so that -0 and 0 count as different. I record it only after a Complete answer. The header calls the grid incomplete after an engine error, so a comparison there would pin values that have no meaning.

The frame callback now has to return its GridFill. The reference sequence becomes a small named function, because a second test needs the same sequence. I keep the reference as two separate calls on one thread rather than drawImplicitCurve on one thread, since comparing the one-pass function with itself would hide an error common to all its thread counts.

The second test concerns reuse. Every frame in the present test gets a new plane and a new grid, while a program that animates K probably keeps both from one frame to the next. The formula 1/(x-k)+exp(k*(x-6))-y goes through all outcomes on one compiled program. K = 0.1 and K = -0.1 complete, K = 3 divides by zero at x = 3, and K = 400 overflows in the fill at x = 8.

A complete frame follows the error and another follows the fault, so old grid values, a text left in ErrorText and the old X and Y all get a chance to leak into the next frame. Each step is compared with a frame on a new plane and a new grid. I clear the picture to white between steps, since drawing only sets pixels and the earlier curve would otherwise remain. The expected kind of outcome is checked on the reference as well, so the sequence cannot quietly become a row of complete frames.

To run a frame on existing objects, frameEnd gets a form that takes the plane and the grid, and the form that takes a formula and a left text builds both and passes them on. The existing comparisons, thread counts and messages stay as they are. The only new header is <optional>. I rely on the engine emptying ErrorText before it evaluates, as its header states, when I expect an empty text in the frame after the division by zero.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -350,14 +351,34 @@
     }
 }
 
-// What a frame leaves: the picture, the plane's walk and error, and the fault.
+// What a frame leaves: the picture, the answer, the grid, the plane's walk and error, and
+// the fault.
 struct FrameEnd {
     std::vector<std::string> picture;
+    std::optional<GridFill> fill;       // empty where a fault ended the frame
+    std::vector<std::uint64_t> values;  // the bits of the grid, where the answer is Complete
     std::string error, fault;
     double x = 0, y = 0;
     bool operator==(const FrameEnd&) const = default;
 };
 
+// The frame on a plane and a grid that earlier frames may have used.
+template <typename Frame>
+FrameEnd frameEnd(Plane& plane, ImplicitGrid& grid, Frame&& frame)
+{
+    FrameEnd end;
+    end.fault = faultText([&] { end.fill = frame(plane, grid); });
+    end.picture = picture(plane);
+    if (end.fill == GridFill::Complete)
+        for (int i = 0; i <= grid.width(); ++i)
+            for (int r = 0; r < grid.height(); ++r)
+                end.values.push_back(std::bit_cast<std::uint64_t>(grid.at(i, r)));
+    end.error = plane.ErrorText;
+    end.x = plane.X;
+    end.y = plane.Y;
+    return end;
+}
+
 template <typename Frame>
 FrameEnd frameEnd(const char* formula, const char* left, Frame&& frame)
 {
@@ -365,43 +386,51 @@
     compile(*plane, formula);
     plane->ErrorText = left;
     ImplicitGrid grid(64, 20);
-    FrameEnd end;
-    end.fault = faultText([&] { frame(*plane, grid); });
-    end.picture = picture(*plane);
-    end.error = plane->ErrorText;
-    end.x = plane->X;
-    end.y = plane->Y;
-    return end;
+    return frameEnd(*plane, grid, frame);
+}
+
+// The frame in two passes on one thread: what the frame in one pass is measured by.
+GridFill fillThenDraw(Plane& plane, ImplicitGrid& grid)
+{
+    const GridFill fill = fillImplicitGrid(plane, grid, 1);
+    if (fill == GridFill::Complete)
+        drawImplicitGrid(plane, grid, 1);
+    return fill;
 }
 
 // The frame in one pass ends as the fill followed by the drawing of a complete grid: curves,
-// an error or a fault of the fill (nothing drawn), and products too large for a double in
-// the cells (the pixels before it drawn, then the fault), with the work on 1 and 4 threads.
+// an error or a fault of the fill (nothing drawn, even where products in the cells before it
+// are too large for a double), and such products in a complete grid (the pixels before them
+// drawn, then the fault), with the work on 1 and 4 threads.
 TEST(ImplicitGrid, OnePassFrameIsTheFillThenTheDrawing)
 {
     struct FrameCase {
         const char* formula;
         const char* ends;  // the fault or error that ends the frame without a left text
-    };
+        double x, y;       // where the walk ends: 8.25, 5 where the fill completes
+    };
+    const char* const overflow = "Floating point overflow";
     const FrameCase cases[] = {
-        {"sin(x)*cos(y)-0.2", ""},                           // many closed curves
-        {"x^2/9+y^2/4-1", ""},                               // one ellipse, by parts
-        {"1/(x-3)+y", "Dělení nulou"},                       // an error in a later column
-        {"exp(300*(x-6))-y", "Floating point overflow"},     // a fault of the fill
-        {"exp(460)*(x-y-0.3)", "Floating point overflow"},  // products near 10^400 in the cells
-    };
-    for (const auto& [formula, ends] : cases) {
+        {"sin(x)*cos(y)-0.2", "", 8.25, 5},         // many closed curves
+        {"x^2/9+y^2/4-1", "", 8.25, 5},             // one ellipse, by parts
+        {"1/(x-3)+y", "Dělení nulou", 3, -5},       // an error in a later column
+        {"exp(800/(1000*((x-2)^2+(y-1)^2)+1))-y", overflow, 2, 1},  // a fault of the fill
+        {"exp(300*(x-6))-y", overflow, 8.25, 5},    // a part of the curve, then too large products
+        {"exp(460)*(x-y-0.3)", overflow, 8.25, 5},  // products near 10^400 in the cells
+        {"exp(460)*(x-y-0.3)+1/(x-3)", "Dělení nulou", 3, -5},  // such products, then an error
+        {"exp(400*(x-6))-y", overflow, 8, -5},      // such products, then a fault of the fill
+    };
+    for (const auto& [formula, ends, x, y] : cases) {
         for (const char* left : {"", "Dělení nulou"}) {
-            const FrameEnd expected = frameEnd(formula, left, [](Plane& plane, ImplicitGrid& grid) {
-                if (fillImplicitGrid(plane, grid, 1) == GridFill::Complete)
-                    drawImplicitGrid(plane, grid, 1);
-            });
+            const FrameEnd expected = frameEnd(formula, left, fillThenDraw);
             if (*left == '\0') {
                 EXPECT_EQ(expected.fault == "no fault" ? expected.error : expected.fault, ends) << formula;
+                EXPECT_EQ(expected.x, x) << formula;
+                EXPECT_EQ(expected.y, y) << formula;
             }
             for (const int threads : {1, 4}) {
                 const FrameEnd actual = frameEnd(formula, left, [&](Plane& plane, ImplicitGrid& grid) {
-                    drawImplicitCurve(plane, grid, threads);
+                    return drawImplicitCurve(plane, grid, threads);
                 });
                 EXPECT_EQ(actual, expected) << formula << " on " << threads << " threads, left '" << left
                                             << "': fault '" << actual.fault << "' / '" << expected.fault << "'";
@@ -410,4 +439,37 @@
     }
 }
 
+// Frames that follow one another on one plane and one grid while K changes: each ends as on
+// a new plane and a new grid, also after a frame that an error or a fault broke off.
+TEST(ImplicitGrid, OnePassFramesOnOneGridEndAsOnNewOnes)
+{
+    struct Step {
+        double k;
+        std::optional<GridFill> fill;  // empty for a fault of the fill
+    };
+    const Step steps[] = {
+        {0.1, GridFill::Complete}, {3, GridFill::EngineError}, {-0.1, GridFill::Complete},
+        {400, std::nullopt},       {0.1, GridFill::Complete},
+    };
+    const char* const formula = "1/(x-k)+exp(k*(x-6))-y";
+    for (const int threads : {1, 4}) {
+        auto plane = smallPlane(64, 20, -8, 8, -5, 5);
+        compile(*plane, formula);
+        ImplicitGrid grid(64, 20);
+        for (const Step& step : steps) {
+            auto fresh = smallPlane(64, 20, -8, 8, -5, 5);
+            compile(*fresh, formula);
+            ImplicitGrid freshGrid(64, 20);
+            fresh->K = plane->K = step.k;
+            const FrameEnd expected = frameEnd(*fresh, freshGrid, fillThenDraw);
+            EXPECT_EQ(expected.fill, step.fill) << "k = " << step.k;
+            plane->FillPlane(255, 255, 255);
+            const FrameEnd actual = frameEnd(*plane, grid, [&](Plane& used, ImplicitGrid& usedGrid) {
+                return drawImplicitCurve(used, usedGrid, threads);
+            });
+            EXPECT_EQ(actual, expected) << "k = " << step.k << " on " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
